The starting inputs for the two SD card fuzz targets cover too little. The profile texts made from the shared template differ only in the last line, the version or the length, so the fuzzer has to discover damaged ID lines and other line ends by itself. The event buffers contain no record from another watch and none whose header is cut short. Please extend both sets with such inputs, including several events in one buffer and names that nearly match. Existing seeds must keep their names, bytes and order; the new ones will appear as extra corpus files.

The opening comment states the limit plainly. The profile texts share one template and differ in the last line, the version or the length, while every event record carries the same descriptor as the leading watch byte. A fuzzer mutates what it is given, so the closer a seed is to an interesting branch, the sooner that branch is reached. Nothing in the profile set starts from a damaged ID line in the middle, and nothing in the event set starts from a record that belongs to a different watch.

The profile side needs variants of the valid text that differ in one spot. I could give the template function more parameters, but each kind of damage would then need its own parameter, and the existing calls would have to change. Working on the finished text is simpler. A small helper, s_replaced, exchanges the first match of one string for another, and each seed then shows exactly what is different about it. A second helper, s_lf_only, leaves out the carriage returns, because that variant touches every line instead of one.

The helper must not fail silently. If someone later changes the template so that the searched text is gone, find returns npos, and replace throws std::out_of_range for that position. I prefer this to returning the text unchanged, because the seed would then be a second copy of the valid text under a name that promises something else. No extra check is needed, since the standard library already behaves this way.

For the ID lines I choose damage that a line parser plausibly treats differently: a missing ID, a repeated one, two in swapped order, a digit that is not hexadecimal, a value with nine digits, and an ID without a value. As an example, the template line SMDL;0x00000003 becomes SMDL;0x0000000g in id-not-hex, which keeps the text length the same. In id-nine-digits it becomes SMDL;0x100000003, which is one byte longer and no longer fits in 32 bits. Today neither form is among the seeds. The last profile seed, cut-in-id, keeps the first 70 bytes, so the text ends right after SEDB; with no value and no line end.

On the event side, TEST_InotifyEvent already builds everything I need, so no new helper is required. The board tests use it for events of another watch, for a short trailing header and for an empty name before a real one, and they expect definite slot changes from them. The same shapes make good fuzz seeds because they are known to be meaningful to the event code. I keep the leading byte at 1 and vary the descriptor inside the records, since it is the mismatch between the two that matters.

Two examples show the result. The other-watch seed is the byte 1 followed by a record whose descriptor is 2, so its first five bytes are 01 02 00 00 00; the present records all begin with 01 00 00 00 after the watch byte. The header-cut-short seed has one complete 32-byte event followed by ten bytes of value 1, which makes 43 bytes with the watch byte. Ten bytes cannot hold the 16-byte header, so the reader has to stop after a good record, which differs from name-past-end, where the only record is itself incomplete.

I append the new entries after the present ones in both lists, so the existing seeds keep their position and content. The opening comment has to change too, because it would otherwise be false about both the profile variations and the descriptors. The seeds are written into committed corpus folders, so the generator has to be run again afterwards. Whether a test compares those folders with the lists still has to be checked.

A test should pin down that seed names stay unique within a target, since each name becomes a file name, and that the variants differ from valid. For id-missing it can check that the text is 17 bytes shorter than valid, and for lf-only that no carriage return remains. Running all the seeds through the code they feed remains the most useful check. I would not assert here how the parser judges each damaged text, because that belongs to the parser's own tests.

@@ -1,8 +1,9 @@
 /*
  * Builds starting inputs for two fuzz targets in memory, one set of profile texts and one of event
- * buffers. The profile texts share one template and differ in the last line, the version or the
- * length; the event buffers are little-endian records joined end to end behind a watch descriptor
- * byte of 1, the same descriptor the records carry.
+ * buffers. The profile texts share one template and differ in the last line, the version, the
+ * length, the line ends or a few ID lines; the event buffers are little-endian records joined end
+ * to end behind a watch descriptor byte of 1. The records carry the same descriptor, except where
+ * a seed is about events of another watch.
  */
 #include "support/card_fuzz_seeds.h"
 
@@ -21,6 +22,22 @@
   text += "P1;Owner\r\nP2;\r\nP3;Lake\r\n";
   text += p4;
   return text;
+}
+
+// Exchanges the first match of from for to. A from that the text does not hold throws
+// std::out_of_range, so a seed cannot quietly turn into a copy of the valid text.
+std::string s_replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The same lines with '\n' alone at their ends.
+std::string s_lf_only(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c != '\r') lines += c;
+  }
+  return lines;
 }
 
 // Shifts put the low byte first whatever the host's byte order: 0x100 becomes 00 01 00 00.
@@ -55,6 +72,16 @@
       {"oversized", valid + std::string(600 - valid.size(), ' ')},
       {"exactly-512", valid + std::string(512 - valid.size(), 'z')},
       {"empty-line", "Profile:Ver.1.010\r\n\r\n"},
+      {"lf-only", s_lf_only(valid)},
+      // One spot among the ID lines differs from the valid text.
+      {"id-missing", s_replaced(valid, "SMDL;0x00000003\r\nSIMT;", "SIMT;")},
+      {"id-twice", s_replaced(valid, "SMDL;", "SMDL;0x00000004\r\nSMDL;")},
+      {"ids-swapped", s_replaced(valid, "SEDB;0x00000003\r\nSEDU;", "SEDU;0x00000003\r\nSEDB;")},
+      {"id-not-hex", s_replaced(valid, "SMDL;0x00000003", "SMDL;0x0000000g")},
+      {"id-nine-digits", s_replaced(valid, "SMDL;0x", "SMDL;0x1")},
+      {"id-without-value", s_replaced(valid, "SMDL;0x00000003", "SMDL")},
+      // The two lines before the IDs are 65 bytes, so the text ends right after "SEDB;".
+      {"cut-in-id", valid.substr(0, 70)},
   };
 }
 
@@ -67,5 +94,14 @@
       {"empty-name", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "", 0)},
       {"name-past-end", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "mmcblk0", 16).substr(0, 20)},
       {"len-past-end", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "mmcblk0", 8) .substr(0, 16) + s_le32(0xFFFFFFF0)},
+      {"both-slots", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "mmcblk1", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk2", 16)},
+      {"insert-then-remove", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "mmcblk2", 16) + TEST_InotifyEvent(1, 0x200, "mmcblk2", 16)},
+      {"near-miss-names", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "xmmcblk0", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk", 16)},
+      {"empty-name-first", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "", 0) + TEST_InotifyEvent(1, 0x100, "mmcblk0", 16)},
+      // Records with descriptor 2 do not belong to the watch named by the first byte.
+      {"other-watch", std::string(1, wd) + TEST_InotifyEvent(2, 0x100, "mmcblk0", 16)},
+      {"mixed-watches", std::string(1, wd) + TEST_InotifyEvent(2, 0x100, "mmcblk0", 16) + TEST_InotifyEvent(1, 0x100, "mmcblk2", 16)},
+      // A whole event, then 10 of the 16 bytes that a header needs.
+      {"header-cut-short", std::string(1, wd) + TEST_InotifyEvent(1, 0x100, "mmcblk0", 16) + std::string(10, '\x01')},
   };
 }
